Tall models lose their tops in the top-down pictures. The picture camera stands at the distance it is given: 40 for a template's first picture, and as little as 10 when Update refreshes it. Any part of the model that reaches past the near plane is cut away, so a refreshed picture can show less than the first one did. The picture should contain the model's full depth whatever distance is asked for, in both the top-down and front views, and also when override bounds are passed. Where nothing would be cut, the camera must stay at the requested distance.

Render takes a distance from its caller and passes cameraExtraDistance straight to SetCameraPosition. The comment there already states the consequence: the projection is orthographic, so distance does not change the scale, only what the near plane cuts. At distance 40 with a near plane of 0.1, anything more than 39.9 from the centre towards the camera is lost. Nothing in Render compares the distance with the depth of the object, so a tall model simply loses its top.

The refresh makes this worse. Update passes std::max(cameraHeight, kMinUpdateDistance), and kMinUpdateDistance is 10, so a low map camera leaves only 9.9 units above the centre. Take a model 30 units high standing on y 0, with its centre at y 15. At kTemplateCameraDistance the camera stands at y 55 and the whole model is pictured. After Update with a cameraHeight of 3 the camera stands at y 25 and the near plane at 24.9, so the top 5.1 units vanish from a picture that used to be complete.

The information needed is already at hand in Render, which computes the bounds just before it places the camera. I add a small helper, CameraDistanceFor, that measures how far the object reaches from the framed centre towards the camera and adds the camera's near plane distance. If that sum is larger than the requested distance, the camera goes to the sum plus a margin; otherwise the requested distance is returned untouched. Because the projection is orthographic, the longer distance leaves the size of the model in the picture as it is.

For the 30-unit model under Update with a cameraHeight of 3, the reach is 15 and the sum is 15.1, which exceeds 10. The camera therefore goes to distance 16.1, that is y 31.1, and its near plane lies at y 31, one unit above the top. A model 100 units high on the same ground fails even at the first picture today: the camera stands at y 90 and the near plane at 89.9, so 10.1 units are missing. With the helper the distance becomes 51.1 and the near plane lies at y 101.

Raising the two distance constants would be simpler, but it only moves the limit to a taller model, and Render also accepts a distance from any other caller. Changing SetCameraPosition is the other candidate. It is handed a width, a height and a distance, but no depth, and it is a public function whose callers can expect the camera to stand where they ask. I leave its behaviour alone and extend its comment to say that the distance is taken as given and that Render is the one that lengthens it.

Override bounds need some care. They replace the object's own bounds for framing, and today the object's bounds are not even calculated when an override is given. If I took the depth from the override, a flat frame with its centre at y 0 would report no depth at all, and a model 60 units high inside it would still be cut at distance 40. So I calculate the object's bounds in every case and measure from the framed centre to the object's own maximum. That example gives a reach of 60 and a distance of 61.1. The price is one bounds calculation more for calls with an override; width, height and centre still come from the override.

The axis follows the view. In the front view the camera stands on the +z side of the centre, so the reach is the maximum z minus the centre's z. In the top-down view it is the same calculation on y. Both views look from the positive side, so the maximum corner is the right one in each case and the minimum corner is not needed.

The comparison is strict so that existing pictures keep their camera placement. A model 4 units high has a reach of 2 and needs 2.1, so it stays at 40 or at 10 as before. The margin applies only once the camera has to move; applying it always would also shift cameras that cut nothing. I set kNearPlaneMargin to 1, which is ample for rounding. The near plane value is read from the camera instead of being repeated as 0.1, so the helper stays correct if that setting changes.

The visible difference for callers is that the camera can end up farther away than the distance they pass to Render, but only for objects that would otherwise be cut. The comment in Update says that 3 gives 10, which is still true of the distance it requests, so I add that Render may lengthen it. The summary at the top of the file gains a sentence on the same point.

The engine keeps cameras as data and draws no objects, so a test should check where the camera stands and not look at pixels. It should cover a small object that keeps the requested distance, a tall one in the top-down view, a deep one in the front view, and a tall one framed by flat override bounds. The expected values follow from reach plus near plane plus margin, compared with a small tolerance for float rounding.

@@ -5,6 +5,8 @@
  * yet, sizes a quad to its bounds and returns the instance. Quads of one template share its
  * texture, so Update refreshes them by rendering into it again. Releasing a model puts its quad on
  * the idle list for the same template id.
+ * The picture camera backs away from a model that would reach through its near plane, so that tall
+ * models keep their tops however small a distance is asked for.
  */
 #include "map/core/RenderTextureModel.h"
 
@@ -39,6 +41,8 @@
 constexpr float kTemplateCameraDistance = 40;
 constexpr float kMinUpdateDistance = 10;
 constexpr float kQuadLift = 0.05f;
+// Room between the near plane and the object once the camera has had to back away from it.
+constexpr float kNearPlaneMargin = 1;
 
 int RenderLayer() { return engine::Layers::NameToLayer("RenderToTexture"); }
 int RenderMask() { return 1 << (RenderLayer() % 32); }
@@ -60,6 +64,19 @@
   } else {
     engine::Object::Destroy(o);
   }
+}
+
+// The distance from center at which the near plane cuts nothing off an object with these bounds:
+// the wanted one where that is enough, else just as much more as the object needs. The camera
+// looks from +z in the front view and from +y in the top-down view, so the maximum corner is the
+// one nearest to it. With a near plane of 0.1, an object reaching 2 above the centre keeps a
+// wanted 10, while one reaching 15 gets 16.1.
+float CameraDistanceFor(const engine::Camera& cam, const engine::Bounds& objBounds, const engine::Vector3& center,
+                        float wanted, bool renderFront) {
+  const engine::Vector3 nearest = objBounds.Max();
+  const float reach = renderFront ? nearest.z - center.z : nearest.y - center.y;
+  const float needed = reach + cam.nearClipPlane;
+  return needed > wanted ? needed + kNearPlaneMargin : wanted;
 }
 
 }  // namespace
@@ -130,7 +147,8 @@
   engine::Transform* t = cam->GetTransform();
   // The projection is orthographic, so distance does not change the scale, only what the near
   // plane cuts. At distance 40 with a near plane of 0.1, parts more than 39.9 from the centre
-  // towards the camera are lost.
+  // towards the camera are lost. The distance is taken as given here; Render lengthens it first
+  // for an object that would be cut.
   if (renderFront) {
     t->SetPosition(objCenter + engine::Vector3(0, 0, 1) * cameraDistance);
     t->LookAt(objCenter, engine::Vector3(0, 1, 0));
@@ -155,9 +173,9 @@
   cam->SetEnabled(true);
   // Zero extents count as no override, so a default Bounds() frames the object where it now
   // stands, without resetting its transform.
-  const engine::Bounds bounds = overrideBounds.extents == engine::Vector3(0, 0, 0)
-                                    ? SceneObjectBoundsCalculator::CalculateBounds(obj, false)
-                                    : overrideBounds;
+  const engine::Bounds objBounds = SceneObjectBoundsCalculator::CalculateBounds(obj, false);
+  const engine::Bounds bounds =
+      overrideBounds.extents == engine::Vector3(0, 0, 0) ? objBounds : overrideBounds;
   const engine::Vector3 size = bounds.Size();
   std::shared_ptr<engine::RenderTexture> target = customRenderTexture;
   if (!target) {
@@ -165,7 +183,11 @@
     target = mRenderTexture;
   }
   if (target) target->wrapMode = engine::TextureWrapMode::Clamp;
-  SetCameraPosition(obj, bounds.center, size.x, renderFront ? size.y : size.z, cameraExtraDistance, renderFront);
+  // An override chooses what is framed, but the object can stand out of it towards the camera, so
+  // the distance goes by the object's own bounds. The projection is orthographic, so backing away
+  // does not shrink the picture.
+  const float distance = CameraDistanceFor(*cam, objBounds, bounds.center, cameraExtraDistance, renderFront);
+  SetCameraPosition(obj, bounds.center, size.x, renderFront ? size.y : size.z, distance, renderFront);
   // The object is on the render layer just until RestoreLayerRecursively. Keep the two paired with
   // no return between them, since the manager hands the instance back to a shared pool afterwards.
   LayerHelper::BeginSetLayerRecursively(obj, RenderLayer());
@@ -370,7 +392,8 @@
     std::string path;
     engine::SceneObject* instance = TakeInstance(id, path);
     if (!instance) continue;
-    // Heights below 10 count as 10: 3 gives 10, 25 gives 25. Borrowing and returning instances
+    // Heights below 10 count as 10: 3 gives 10, 25 gives 25. Render goes farther away where a tall
+    // model needs it, so a low map camera does not cut tops off. Borrowing and returning instances
     // does not touch mRenderTextures, so the loop's iterator stays valid.
     Renderer().Render(instance, false, std::max(cameraHeight, kMinUpdateDistance), texture, true, false,
                       engine::Bounds());
